The scene fuzz target reads event lists from its inputs, but no input can make one run: a scene that passes is instantiated and destroyed at once. Calling an operation with the argument a file gave it is therefore never tested. The probe's methods also take only nothing, a number or a string, although the comment claims every form of argument. Bool, int and scene object arguments, event lists inside records, and calls on the second component type should be reachable too. Event lists should run before the scene is destroyed, and probes that poke each other must not hang the target or overflow the stack.

The target builds a PreparedScene from the input, steps it to the end, and when `p.ok()` holds it calls `p.instantiate(e, id)` followed directly by `e.destroyScene(id)`. Nothing between those two calls touches the objects. `FuzzProbe::Poke()` is the method that invokes `onPoke`, and the target never calls it. An event list is therefore parsed, checked and stored, then thrown away.

That matters because reading an entry is only half of what an event does. The other half takes the stored argument out of a Variant with `std::get` and passes it to the method. If the reader accepted an argument of one kind for a method that wants another, the failure would appear only at the call. A fuzz target that never makes the call cannot find that class of fault, however long it runs.

The second gap is in the methods themselves. The comment says that the three methods give event entries a target for each form of argument, but Poke, Add and Name cover only no argument, a float and a string. The builder treats bool, int and scene object as separate argument kinds, and a file can give all three. The object form is the most interesting, because its argument is a path that has to be resolved. I add `Flag(bool)`, `Count(int)` and `Aim(SceneObject*)`, and the comment now says what the methods really cover.

Aim takes a `SceneObject*` rather than an ObjectRef on purpose. The argument then goes through the handle lookup, and assigning the pointer to `target` takes a fresh handle from the object. A stale object would be read at that point, where a sanitizer can see it, whereas copying an ObjectRef would only copy two integers. A null pointer is fine, because ObjectRef turns it into an empty handle.

Count assigns its argument instead of adding it. Two entries that each pass 2147483647 would overflow a signed int if the method accumulated, and an undefined behaviour sanitizer would then blame the program for a fault in the fuzz component. Add may keep accumulating, since a float sum that grows too large becomes infinity.

Two more shapes are missing. FuzzRecord holds a number, a text, a reference and a list of floats, but no event list, so an event list below the top level of a component cannot occur in an input. I give it `onReach`, which is optional like every field there except `where`. FuzzNeedy has no methods, so an entry that names it as its component has nothing to call. Its new `Take` lets entries pick between two component types, possibly on the same object.

Running the lists needs some care. The simplest step is to call Poke on every probe after instantiation, but the existing Poke invokes its list unconditionally. Suppose A's list pokes B and B's list pokes A. Poke on A would call B, which would call A again, and the recursion would end in a stack overflow. A probe that pokes itself does the same with a single entry. The fuzzer would find such inputs quickly and report the probe instead of the engine.

A depth limit alone does not solve this. If ten probes each poke all ten, the number of calls grows exponentially with the depth, and a small input would look like a hang. So each probe runs its lists once, which the `poked` member records. The total number of calls then cannot exceed the number of entries in the live scene. In the A and B case, A runs, B runs inside it, B's entry finds A already poked and returns, and the later call on B returns as well.

The once-only rule does not bound the stack, because a long chain in which each probe pokes the next would nest as deep as the scene has probes. For that I keep `pokeDepth` with a cap of 32. A probe refused by the cap is not marked, so the outer loop still reaches it later at depth zero. In a chain of 40 probes visited in order, the first 32 run nested, the 33rd is turned away, and the loop then starts again from the 33rd and runs the remaining eight.

I considered a queue instead, where Poke only notes the probe and a loop drains the notes. It would need no depth cap, but it would also remove nested invocation, in which one event list runs while another is still running. That is a situation worth fuzzing, so I prefer bounded recursion. Neither `poked` nor `pokeDepth` is bound as a field, so no input can set them.

Here is a concrete input: one object "A" with a FuzzProbe whose `onPoke` holds one entry with target "A", component "FuzzProbe", method "Add" and arg 2.5. Today the scene is built with `amount` at 0 and destroyed with `amount` still at 0. With the lists running, `amount` is 2.5 before `destroyScene`. If the method is "Flag" and the arg is true, no such method exists today, so the file is probably refused. Afterwards the entry loads and sets `flag`.

The probes are collected with `findObjectsOfType<FuzzProbe>(true)`, so inactive objects and disabled components take part as well. It returns raw pointers, which is safe here because none of the fuzz methods destroys anything and the scene is destroyed only after the loop. The call looks at the whole engine rather than one scene, but each pass destroys its objects before the next begins, so probably only the current input's probes are there. Both the scene pass and the template pass go through this step.

Inputs that are valid today keep their meaning, since all existing fields and methods stay and the new ones are optional. Stored inputs with event lists do more work than before, so replaying the corpus is the first thing to do after the change. Good seeds to add would be a probe that pokes itself, a pair that poke each other, a chain longer than 32, and one entry for each argument form, including an object path. The target should finish on all of them without a sanitizer report.

@@ -1,5 +1,6 @@
 // Scene and template files: any bytes, read as a scene and as a template through the real reader
-// (limits, builder, checks), and instantiated and destroyed when they pass. The components below
+// (limits, builder, checks). Those that pass are instantiated, the event lists of their probes are
+// run, and the scene is destroyed again. The components below
 // carry a field of every kind a file can set, and templates/ under tests/fuzz/resources holds
 // templates the inputs may instance.
 #include <string>
@@ -23,6 +24,8 @@
   std::string label;
   ObjectRef where;
   std::vector<float> weights;
+  // An event list below the top level of a component, alone in a record or in a list of records.
+  EventList onReach;
   static void bind(RecordBuilder<FuzzRecord>& b) {
     // The required mark applies to the field named just before it: a record without "where" is
     // refused, while the others may be left out.
@@ -30,7 +33,8 @@
         .field("label", &FuzzRecord::label, std::string())
         .field("where", &FuzzRecord::where)
         .required()
-        .field("weights", &FuzzRecord::weights);
+        .field("weights", &FuzzRecord::weights)
+        .field("onReach", &FuzzRecord::onReach);
   }
 };
 
@@ -54,11 +58,38 @@
   FuzzRecord record;
   std::vector<FuzzRecord> records;
   EventList onPoke;
-  // These three methods take nothing, a number and a string, so event entries in an input have a
-  // target for each form of argument.
-  void Poke() { onPoke.invoke(); }
+
+  // Bookkeeping of Poke. Neither is bound as a field, so no input can set them.
+  static constexpr int kMaxPokeDepth = 32;
+  static inline int pokeDepth = 0;
+  bool poked = false;
+
+  // The methods take nothing, a float, a string, an int, a bool and a scene object, so event
+  // entries in an input have a target for each form of argument a file can give.
+  //
+  // Poke runs every event list of the probe. Entries may poke other probes or this one, so an input
+  // can tie them into loops and long chains:
+  //  - each probe runs its lists once, which ends the loops and keeps the number of calls within
+  //    the number of entries;
+  //  - the nesting is capped, so a chain cannot exhaust the stack. A probe turned away by the cap
+  //    stays unmarked, and runEvents reaches it later from the top.
+  void Poke() {
+    if (poked || pokeDepth >= kMaxPokeDepth) return;
+    poked = true;
+    ++pokeDepth;
+    onPoke.invoke();
+    record.onReach.invoke();
+    for (FuzzRecord& r : records) r.onReach.invoke();
+    --pokeDepth;
+  }
   void Add(float v) { amount += v; }
   void Name(std::string n) { label = std::move(n); }
+  // Assigns instead of adding: the sum of two large numbers from an input could overflow.
+  void Count(int n) { count = n; }
+  void Flag(bool on) { flag = on; }
+  // Takes the pointer, not an ObjectRef, so that the call resolves the handle and the assignment
+  // reads the object.
+  void Aim(SceneObject* o) { target = o; }
   static void bind(TypeBuilder<FuzzProbe>& b) {
     b.field("flag", &FuzzProbe::flag, false)
         .field("count", &FuzzProbe::count, 0)
@@ -78,7 +109,10 @@
         .field("onPoke", &FuzzProbe::onPoke)
         .method("Poke", &FuzzProbe::Poke)
         .method("Add", &FuzzProbe::Add)
-        .method("Name", &FuzzProbe::Name);
+        .method("Name", &FuzzProbe::Name)
+        .method("Count", &FuzzProbe::Count)
+        .method("Flag", &FuzzProbe::Flag)
+        .method("Aim", &FuzzProbe::Aim);
   }
 };
 
@@ -89,10 +123,23 @@
  public:
   ObjectRef must;
   std::vector<ObjectRef> all;
+  // An event entry names a component type beside its object; a method here gives entries a second
+  // type to call, also on an object that carries a probe.
+  void Take(SceneObject* o) { must = o; }
   static void bind(TypeBuilder<FuzzNeedy>& b) {
-    b.field("must", &FuzzNeedy::must).required().field("all", &FuzzNeedy::all).required();
+    b.field("must", &FuzzNeedy::must)
+        .required()
+        .field("all", &FuzzNeedy::all)
+        .required()
+        .method("Take", &FuzzNeedy::Take);
   }
 };
+
+// Runs the event lists of every live probe, on inactive objects and disabled probes too. The
+// pointers stay valid throughout, since none of the methods above destroys anything.
+void runEvents(Engine& e) {
+  for (FuzzProbe* probe : e.findObjectsOfType<FuzzProbe>(true)) probe->Poke();
+}
 
 // The setup runs once, on the first input, and every later input shares the engine. The engine is
 // deliberately left undeleted, so no teardown runs at exit.
@@ -127,6 +174,9 @@
       // the same scene and do not pile up in the shared engine from one input to the next.
       const int id = e.currentSceneId();
       p.instantiate(e, id);
+      // Reading an event entry only stores its argument; the call is what takes it out again and
+      // hands it to the method.
+      runEvents(e);
       e.destroyScene(id);
     }
   }
